The copy-triggers tests copy a door's click trigger only onto objects that have no message of their own. So nothing checks that a copy replaces what the target had, that undo brings the old message back and redo copies again, or that two targets picked together get separate triggers. Please cover these, and also the case where the source is the single row picked. Copies that are refused or have nothing to do should be checked for leaving the document and the triggers alone, because the dialog overwrites the user's work without asking.

CopyActionsToPanel replaces the triggers and actions of its targets at once, so its main risk is to work the user has already done on a target. The present tests barely touch that risk. In the test that copies successfully, the gate and the hatch come straight from addObject, and the only object that is built to print anything is the door.

That leaves a real gap. Suppose a copy appended the door's interactions to the target's instead of replacing them. A gate with nothing active of its own would then look the same either way, with one click trigger firing one action. The difference only shows when the gate already prints a different message, because then the old message either disappears from the script or stays in it.

The reason no test has such a gate is the fixture. buildDoor fixes the name "door", the row "door <primitive>" and the text "Knock knock" in its body, so it cannot build a second object with another message. I move those steps into buildSpeaker, which takes the name and the message and returns the object. buildDoor becomes one call that stores the result in door_, so the tests that rely on it get the same door as today.

I could have built the gate directly through SceneDocument, setting fields and trigger actions without any widgets. I prefer the editors here, because the fixture's purpose is to drive the real widgets, and because the steps already work for the door. The document's field names would also be a second thing to keep right, while the editor's first field is already what buildDoor types into.

The new tests all need to open the dialog, pick a source, pick targets, press "Copy >>" and read the results. copyTriggers does this and closes the dialog afterwards, so that undo runs on the main window with no dialog open. If the dialog does not open, it records a failure and returns an empty list instead of dereferencing null. The test without free numbers performs exactly this sequence by hand, so it uses the helper as well and keeps its expected result line.

Two small queries keep the checks readable. clickActions gives the number of actions an object's click trigger fires, and 0 when the trigger is missing or inactive. That distinction matters, because selecting an object can attach inactive standard interactions, so a test must not treat the mere presence of an OnclickTrigger as a copied one. printed counts a message in the script that the fixture's generatedScript returns.

The replacing test gives concrete values. The door prints "Knock knock" and the gate prints "Who is there", so each message occurs once before the copy. After copying the door onto the gate, "Knock knock" must occur twice and "Who is there" not at all. A copy that merged instead would leave "Who is there" at 1, and the test would fail, whereas the present tests have no second message to count.

The same test then calls undo and redo on the window. SceneDocument promises that every edit can be undone and redone, and a copy is the edit where this matters most, since it discards a whole set of interactions. Undo must bring the counts back to 1 and 1, and redo must give 2 and 0 again. I use a single target here, because I do not want the test to decide whether a copy onto several targets forms one undo step or several.

For several targets I copy the door onto the gate and the hatch together and expect one result line for each, three occurrences of "Knock knock" and a script that node accepts. Separate counts alone would not prove that the targets are independent, so I also deactivate the gate's click trigger through the document. The message count must drop to 2, while the hatch and the door still fire one action each. If the two targets shared a trigger, the hatch would fall silent too.

Picking only the source deserves its own test. Today the skipped line for the door appears together with a real copy onto the gate, so the document becomes unsaved anyway and says nothing about the skip. With the door as the only picked row, the result is just "door <primitive> is the source and was skipped". The document must stay saved, and the door must still fire its one action.

After the button is pressed, the cases in which nothing happens read only the result text at present. With "No object to copy" and "Nothing to copy to", a document wrongly marked as changed would go unnoticed. I add a check of unsaved() to both. In the second case I call markSaved just before the button is pressed, because building the door and adding the gate are themselves changes. I also check there that both offered sources are the door and the gate, instead of relying on the count of 2 alone.

In the existing copying test, the hatch is deliberately left unpicked, but only its missing result line is checked. Keeping the object that addObject returns lets me check that its click trigger fires nothing. This catches a copy that reports the right targets and still writes to another object.

The test without free numbers expects "gate <primitive> was not copied to" and a third error, but it does not look at the gate. copyInteractions promises to change nothing when it throws IdsExhausted, so I check that the gate, object 3 in the loaded file, fires nothing and that the door, object 2, still fires its one action. After the failed new project I also check that the document is not unsaved, since none of the refused steps should have changed it. Closing the copy dialog before the test run does not affect the error count, because closing needs no number.

The existing expectations about results, triggers and errors all stay, and the program itself needs no change. The part to watch is building a second object through editors that the main window keeps and reuses. buildSpeaker selects the new object's row first, so the interaction boxes it clicks should be those of that object. The two counts of 1 are asserted before the copy, so a mistake in that setup shows up there and not as a puzzling failure after the copy.

@@ -3,7 +3,8 @@
  * click trigger prints a chat message, open the dialog from its menu item, pick a source in the
  * combo box and target rows in the list, then press "Copy >>" and read one result line per target.
  * The checks then look at the targets' triggers, the host panels' check boxes and the generated
- * script. The last test loads a project with no number left and counts the errors collected in
+ * script, in one test also after undoing and redoing the copy. Copies that do nothing must leave
+ * the document as it was. The last test loads a project with no number left and counts the errors collected in
  * dialogs_.
  */
 #include "EditorTest.h"
@@ -32,8 +33,8 @@
 using core::action::ChatPrintMessageAction;
 using core::action::OnclickTrigger;
 
-// Adds a dialog opener and a ready-built door to the shared editor fixture; door_ is set only
-// after buildDoor runs.
+// Adds to the shared editor fixture the copying through the dialog, objects that print a message
+// when clicked, and counts of what they do; door_ is set only after buildDoor runs.
 class CopyActionsTest : public EditorTest {
 protected:
     gui::CopyActionsToPanel* openCopyDialog()
@@ -43,20 +44,53 @@
         menuItem("Copy object triggers to..")->trigger();
         return openPanel<gui::CopyActionsToPanel>();
     }
-    // A clickable door that prints a message, built in the editors.
-    void buildDoor()
-    {
-        // The door is kept so that a test can check that copying leaves the source's own trigger
-        // and action in place.
-        door_ = frame_->addObject("door", core::IAtmoObject::TYPE_PRIMITIVE);
-        selectObject("door <primitive>");
+    // Copies from the source to the target rows in a dialog of its own, closes it and gives the
+    // result lines.
+    QStringList copyTriggers(const QString& source, const QStringList& targets)
+    {
+        auto* panel = openCopyDialog();
+        if (!panel) {
+            ADD_FAILURE() << "no copy dialog";
+            return {};
+        }
+        panel->sourceBox()->setCurrentText(source);
+        for (const QString& target : targets)
+            pickRow(panel->targetList(), target);
+        click(panel, "Copy >>");
+        const QStringList results = panel->results();
+        click(panel, "Close");
+        return results;
+    }
+    // A clickable primitive that prints the message, built in the editors.
+    std::shared_ptr<core::AtmoObject> buildSpeaker(const QString& name, const QString& message)
+    {
+        const auto object = frame_->addObject(name, core::IAtmoObject::TYPE_PRIMITIVE);
+        const QString row = name + " <primitive>";
+        selectObject(row);
         click(interactionBox("Print message in chat window"));
         auto* chat = farEditor<gui::DefaultAtmoActionPanel>();
-        typeInto(qobject_cast<QLineEdit*>(chat->fieldWidgets()[0]), "Knock knock");
+        typeInto(qobject_cast<QLineEdit*>(chat->fieldWidgets()[0]), message);
         click(chat, "Save & Close");
-        // Ties the door's click trigger to the door's own first action, which is the chat message
-        // just saved.
-        fireFirstActionOnClick("door <primitive>");
+        // Ties the object's click trigger to its own first action, which is the chat message just
+        // saved.
+        fireFirstActionOnClick(row);
+        return object;
+    }
+    // The door is kept so that a test can check that copying leaves the source's own trigger and
+    // action in place.
+    void buildDoor() { door_ = buildSpeaker("door", "Knock knock"); }
+
+    // How many actions a click on the object fires; 0 when its click trigger is missing or
+    // inactive.
+    static int clickActions(const core::IAtmoObject& object)
+    {
+        const auto trigger = object.getAtmoTrigger(typeid(OnclickTrigger));
+        return trigger && trigger->getActive() ? trigger->getActionSize() : 0;
+    }
+    // How often the message occurs in the script of the scene as it is now.
+    qsizetype printed(const char* message) const
+    {
+        return QByteArray::fromStdString(generatedScript()).count(message);
     }
 
     std::shared_ptr<core::AtmoObject> door_;
@@ -72,6 +106,7 @@
     EXPECT_EQ(panel->targetList()->count(), 0);
     click(panel, "Copy >>");
     EXPECT_EQ(panel->results(), QStringList({"No object to copy"}));
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(CopyActionsTest, ASourceWithoutTargetsCopiesNothing)
@@ -82,15 +117,19 @@
     // The door and the gate are both offered as sources, but no target row is picked before
     // copying.
     EXPECT_EQ(panel->sourceBox()->count(), 2);
+    EXPECT_GE(panel->sourceBox()->findText("door <primitive>"), 0);
+    EXPECT_GE(panel->sourceBox()->findText("gate <primitive>"), 0);
+    markSaved();
     click(panel, "Copy >>");
     EXPECT_EQ(panel->results(), QStringList({"Nothing to copy to"}));
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(CopyActionsTest, CopiedTriggersWorkOnTheTargetsAndTheSourceIsNeverItsOwnTarget)
 {
     buildDoor();
     const auto gate = frame_->addObject("gate", core::IAtmoObject::TYPE_PRIMITIVE);
-    frame_->addObject("hatch", core::IAtmoObject::TYPE_PRIMITIVE);
+    const auto hatch = frame_->addObject("hatch", core::IAtmoObject::TYPE_PRIMITIVE);
     selectObject("gate <primitive>");
     // Marked saved so that the later unsaved() check shows that the copy itself changed the
     // document.
@@ -116,6 +155,8 @@
     ASSERT_EQ(trigger->getActionSize(), 1);
     // The copied action belongs to the gate, not to the door it was copied from.
     EXPECT_EQ(trigger->getAction(0)->getOwnerObject(), gate.get());
+    // The hatch was not picked, so a click on it still does nothing.
+    EXPECT_EQ(clickActions(*hatch), 0);
 
     // The gate, on show, lists its new trigger ticked.
     EXPECT_TRUE(interactionBox("On click trigger")->isChecked());
@@ -129,6 +170,59 @@
     // Two messages: one from the door's action and one from the gate's copy.
     EXPECT_EQ(script.count("Knock knock"), 2) << script.toStdString();
     EXPECT_TRUE(nodeAccepts(script));
+}
+
+// The gate starts with a message of its own, so the script tells a copy that replaces what the
+// target had from one that only adds to it.
+TEST_F(CopyActionsTest, ACopyReplacesTheTargetsOwnActionsAndCanBeUndone)
+{
+    buildDoor();
+    const auto gate = buildSpeaker("gate", "Who is there");
+    ASSERT_EQ(printed("Knock knock"), 1);
+    ASSERT_EQ(printed("Who is there"), 1);
+
+    EXPECT_EQ(copyTriggers("door <primitive>", {"gate <primitive>"}),
+              QStringList({"gate <primitive> was copied to"}));
+    EXPECT_EQ(clickActions(*gate), 1);
+    EXPECT_EQ(printed("Knock knock"), 2);
+    EXPECT_EQ(printed("Who is there"), 0);
+
+    frame_->undo();
+    EXPECT_EQ(clickActions(*gate), 1);
+    EXPECT_EQ(printed("Knock knock"), 1);
+    EXPECT_EQ(printed("Who is there"), 1);
+
+    frame_->redo();
+    EXPECT_EQ(printed("Knock knock"), 2);
+    EXPECT_EQ(printed("Who is there"), 0);
+}
+
+TEST_F(CopyActionsTest, TargetsPickedTogetherGetSeparateTriggers)
+{
+    buildDoor();
+    const auto gate = frame_->addObject("gate", core::IAtmoObject::TYPE_PRIMITIVE);
+    const auto hatch = frame_->addObject("hatch", core::IAtmoObject::TYPE_PRIMITIVE);
+    EXPECT_EQ(copyTriggers("door <primitive>", {"gate <primitive>", "hatch <primitive>"}),
+              QStringList({"gate <primitive> was copied to", "hatch <primitive> was copied to"}));
+    EXPECT_EQ(printed("Knock knock"), 3);
+    EXPECT_TRUE(nodeAccepts(QByteArray::fromStdString(generatedScript())));
+
+    // Switching off the gate's trigger silences the gate alone.
+    ASSERT_EQ(clickActions(*gate), 1);
+    document().setActive(*gate->getAtmoTrigger(typeid(OnclickTrigger)), false);
+    EXPECT_EQ(clickActions(*hatch), 1);
+    EXPECT_EQ(clickActions(*door_), 1);
+    EXPECT_EQ(printed("Knock knock"), 2);
+}
+
+TEST_F(CopyActionsTest, PickingOnlyTheSourceChangesNothing)
+{
+    buildDoor();
+    markSaved();
+    EXPECT_EQ(copyTriggers("door <primitive>", {"door <primitive>"}),
+              QStringList({"door <primitive> is the source and was skipped"}));
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(clickActions(*door_), 1);
 }
 
 // A file whose numbers reach the last one opens, but every step that needs
@@ -166,12 +260,12 @@
     EXPECT_EQ(dialogs_.errors.size(), 2);
     EXPECT_EQ(document().objectCount(), 4);
 
-    auto* panel = openCopyDialog();
-    panel->sourceBox()->setCurrentText("door <primitive>");
-    pickRow(panel->targetList(), "gate <primitive>");
-    click(panel, "Copy >>");
-    EXPECT_EQ(panel->results(), QStringList({"gate <primitive> was not copied to"}));
+    EXPECT_EQ(copyTriggers("door <primitive>", {"gate <primitive>"}),
+              QStringList({"gate <primitive> was not copied to"}));
     EXPECT_EQ(dialogs_.errors.size(), 3);
+    // Objects 2 and 3 are the door and the gate, in the order of the file.
+    EXPECT_EQ(clickActions(*document().object(2)), 1);
+    EXPECT_EQ(clickActions(*document().object(3)), 0);
 
     menuItem("Test Run...")->trigger();
     // No test-run dialog opens.
@@ -179,6 +273,7 @@
     menuItem("New Project")->trigger();
     // Still four objects, so the new project did not replace the loaded one.
     EXPECT_EQ(document().objectCount(), 4);
+    EXPECT_FALSE(unsaved());
     ASSERT_EQ(dialogs_.errors.size(), 5);
     for (const QString& error : dialogs_.errors)
         EXPECT_TRUE(error.startsWith("No number is left for a generated name")) << error.toStdString();
